When a sign-out cannot eject a room, the user never finds out. The failure goes to standard output only, although the confirmation has just promised that all mounted rooms will be ejected. Someone can walk away believing that nothing is mounted while a room still is. After a sign-out, tell the user which rooms could not be ejected and why, in a single alert however many failed, and keep that alert readable when the list is long. A room that was already gone counts as ejected and needs no mention. The printed output should stay as it is.

The gap is in `removeDomainsOrReport`. It calls `fp::Manager::removeDomain` once per domain, and the completion does two things: it prints the error's `localizedDescription()` when there is one, and it flushes stdout. The comment there admits that the failures are not shown to the user. In a desktop application, standard output is somewhere most users never look.

This matters because of what the user has just agreed to. The confirmation shown by `logout` says that all mounted rooms will be ejected when the user signs out. A failed removal breaks that promise silently, and the room may still be mounted on a machine that the user considers signed out.

The handling just above the loop shows what fits here. When the domains cannot be read at all, `postErrorAlert` tells the user with an alert. A removal that fails afterwards deserves the same channel, and `postErrorAlert` is safe to call from a completion, because it posts the alert to the main queue instead of showing it on the calling thread.

The simplest step would be to call `postErrorAlert` in each completion. With one mounted room that would do, but with eight rooms and a shared cause, such as a registry that cannot be written, the user would have to dismiss eight modal alerts in a row. I want one alert per sign-out, so something has to gather the answers and know when the last one has arrived.

I put that in a small class, `SignOutEjection`, which each completion shares through a `shared_ptr`. It is constructed with the number of domains before the first removal starts, so an early answer cannot make the count reach zero too soon. Each call to `answered` records a failure if there is one and decrements the count, and the call that brings it to zero builds the alert. The completions run on a global queue, so two can arrive at once, and a mutex guards both the count and the list.

A `dispatch::Group` with a `notify` on the main queue could do the counting instead. I would still need a locked container for the failures, and the notification would put an item on the main queue even after a clean sign-out. With the count next to the list, a sign-out without failures posts nothing, which is exactly how it behaves today.

Not every error means that a room is left behind. `ejectRoom` already treats `kNoSuchItem` as success, because the room may have been unmounted elsewhere or its provider may have ended. The same can happen between reading the domains and removing them during a sign-out. I move that test into `isAlreadyEjected` and use it in both places, so that the two paths cannot drift apart on what counts as ejected. The condition in `ejectRoom` keeps its meaning.

The printed output does not change. A `kNoSuchItem` error during sign-out is printed today, so it is still printed, and the flush still follows every answer. It is only left out of the alert.

Take a sign-out with one domain whose display name is Lab, where the removal fails with the description "Permission denied". Under the present lines, `Permission denied` goes to stdout, without even the room's name, and the user sees nothing. Under the new lines the same text is printed, and then an alert says: "Lab" could not be ejected when you signed out (Permission denied). If it is still mounted, sign in again to eject it.

Now take three domains, Lab, Plans and Archive, in that order. Archive fails first, Plans succeeds, and Lab fails last. The count goes from 3 to 2 to 1 without any alert, and the answer for Lab takes it to 0. The alert then begins with "2 rooms could not be ejected when you signed out:" and lists Lab before Archive. Each failure carries its position among the domains, and I sort by it, because arrival order depends on thread timing and would make the text different from one run to the next.

A long list needs a bound, because a modal alert that outgrows the screen may push its own button out of reach. I name at most five rooms, through `kNamedEjectFailures`, and count the others. With seven failures the alert gives the total of 7, names the first five and ends the list with "and 2 more". The reasons for all seven are still on standard output. A single failure gets its own sentence, since a list with one entry reads badly.

The wording says "if it is still mounted" on purpose. A failed removal does not prove that the mount remains, and I do not want the alert to claim more than the error tells us. Signing in again is the useful advice, because the room list, where a room can be ejected, is shown only to someone who is signed in. I also say "when you signed out" rather than "you are signed out", since the user may already have signed in again by the time the last answer arrives.

That last answer can take a while. A removal waits for the process that serves the room to finish, with a patience of 90 seconds, so one slow room holds back the report about the others. I accept this: the alternative is several alerts, and the sign-out itself does not wait for any of it. The record also belongs to the completions and not to the room list, so the report still arrives when the window has been closed in the meantime. With no domains the loop starts nothing, and no alert follows.

A test should pin down that one failing removal gives exactly one alert with the room's name and reason, and that several failures also give one, listed in domain order whatever order the answers take. It should check that a `kNoSuchItem` answer is printed but raises no alert, and that a clean sign-out raises none. The boundary of the list deserves a case as well: five failures name all five rooms without a count, and six end with "and 1 more". Making a removal fail for another reason than a missing registration probably needs an unwritable state folder, which still has to be checked.

@@ -5,14 +5,20 @@
  * drawn. Callbacks from the session, the listing and the domain manager hop to the main queue
  * holding only a weak pointer, so answers for a destroyed view are dropped. A load runs
  * fetchDomainsAndRooms, then fetchRooms, then applyRooms. Once a domain read has succeeded, a
- * registry watch starts, and each registry change runs refreshMountState.
+ * registry watch starts, and each registry change runs refreshMountState. Signing out ejects every
+ * mounted room; once all the removals have answered, one alert names the rooms that could not be
+ * ejected.
  */
 #include "corvane/app/room_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app_text.h"
@@ -148,6 +154,12 @@
 
 // The display name is the room's name; the identifier is empty when the id does not parse.
 fp::Domain domainOf(const VantorelListData& record) { return {domainIdentifierForRoom(record), record.name}; }
+
+// Whether a removal failed only because the room was not registered any more: it was unmounted
+// elsewhere or its provider ended, so there is nothing left to eject.
+bool isAlreadyEjected(const platform::Error& error) {
+  return error.is(platform::kFileProviderErrorDomain, fp::error_code::kNoSuchItem);
+}
 
 }  // namespace
 
@@ -403,6 +415,40 @@
   return "\"" + roomName + "\" is mounted at \"" + folder + "\", but that folder could not be opened (" + problem +
          "). Open it in your file manager.";
 }
+
+namespace {
+
+// The sign-out's alert names at most this many rooms and counts the others, so that it stays
+// readable and its button stays on the screen.
+constexpr std::size_t kNamedEjectFailures = 5;
+
+// A room that a sign-out could not eject.
+struct EjectFailure {
+  std::size_t position;  // its place among the domains read; the alert lists the rooms in this order
+  std::string roomName;
+  std::string problem;
+};
+
+// The error alert's text for the rooms a sign-out could not eject; `failures` is not empty.
+std::string roomsNotEjectedMessage(const std::vector<EjectFailure>& failures) {
+  // For example: "Lab" could not be ejected when you signed out (busy). If it is still mounted,
+  // sign in again to eject it.
+  if (failures.size() == 1) {
+    const auto& failure = failures.front();
+    return "\"" + failure.roomName + "\" could not be ejected when you signed out (" + failure.problem +
+           "). If it is still mounted, sign in again to eject it.";
+  }
+  // Several rooms get a line each. With 7 failures the first 5 are named and "and 2 more" follows.
+  std::string message = std::to_string(failures.size()) + " rooms could not be ejected when you signed out:\n";
+  const std::size_t named = std::min(failures.size(), kNamedEjectFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += "\n\"" + failures[i].roomName + "\" (" + failures[i].problem + ")";
+  }
+  if (failures.size() > named) message += "\nand " + std::to_string(failures.size() - named) + " more";
+  return message + "\n\nIf they are still mounted, sign in again to eject them.";
+}
+
+}  // namespace
 
 void revealDomainRoot(const fp::Domain& domain, std::function<void()> revealed) {
   // With no manager for the domain, or no user-visible URL, nothing is shown and `revealed` is not
@@ -480,7 +526,7 @@
   fp::Manager::removeDomain(domainOf(record), [weak](platform::OptionalError error) {
     // A room that is gone already (unmounted elsewhere, its provider ended)
     // is ejected: the list only catches up.
-    if (error && !error->is(platform::kFileProviderErrorDomain, fp::error_code::kNoSuchItem)) {
+    if (error && !isAlreadyEjected(*error)) {
       postErrorAlert(error->localizedDescription());
       return;
     }
@@ -490,6 +536,43 @@
     });
   });
 }
+
+namespace {
+
+// Gathers the answers to the removals of one sign-out, which arrive on any thread and in any order.
+// The completions share it, so it lives until the last of them has run, with or without a window.
+class SignOutEjection {
+ public:
+  // `rooms` is the number of removals; it is set before the first of them starts, so an early
+  // answer is never taken for the last one.
+  explicit SignOutEjection(std::size_t rooms) : waiting_(rooms) {}
+
+  // Takes the answer for one room; call it once per removal. The last answer shows one alert for
+  // all the failures, or nothing when every room is ejected.
+  void answered(std::size_t position, const std::string& roomName, const platform::OptionalError& error) {
+    std::vector<EjectFailure> failures;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (error && !isAlreadyEjected(*error)) {
+        failures_.push_back({position, roomName, error->localizedDescription()});
+      }
+      if (--waiting_ > 0) return;
+      failures = std::move(failures_);
+    }
+    if (failures.empty()) return;
+    // The order of arrival depends on the threads; the order of the domains does not.
+    std::sort(failures.begin(), failures.end(),
+              [](const EjectFailure& a, const EjectFailure& b) { return a.position < b.position; });
+    postErrorAlert(roomsNotEjectedMessage(failures));
+  }
+
+ private:
+  std::mutex mu_;
+  std::size_t waiting_;                 // removals not answered yet; guarded by mu_
+  std::vector<EjectFailure> failures_;  // guarded by mu_
+};
+
+}  // namespace
 
 void VantorelListView::logout() {
   auto self = shared_from_this();  // the list may lose its window during the alert
@@ -529,12 +612,17 @@
     postErrorAlert(kRetrievingDomainsFailedPrefix + error->localizedDescription());
     return;
   }
-  for (const auto& domain : domains) {
-    // Every removal starts without waiting for the others. Their failures are printed to stdout,
-    // not shown to the user.
-    fp::Manager::removeDomain(domain, [](platform::OptionalError removeError) {
+  // Every removal starts without waiting for the others. The last one to answer tells the user
+  // which rooms could not be ejected, so a sign-out shows at most one alert for them.
+  auto ejection = std::make_shared<SignOutEjection>(domains.size());
+  for (std::size_t position = 0; position < domains.size(); ++position) {
+    const auto& domain = domains[position];
+    fp::Manager::removeDomain(domain, [ejection, position,
+                                       roomName = domain.displayName](platform::OptionalError removeError) {
+      // Each error is also printed to stdout as it arrives, even that of a room already gone.
       if (removeError) std::printf("%s\n", removeError->localizedDescription().c_str());
       std::fflush(stdout);
+      ejection->answered(position, roomName, removeError);
     });
   }
 }
